The arc command's wire tests check only what the command writes. Nothing in them runs serialiseFields in read mode, so a receiving machine could restore a different run while these tests stay green. The first test also jumps from the target's values to the stop distance, leaving the four control point values unchecked, and its points have equal x and z, so the stated "x then z" order is not really tested. Please pin down the control point values with distinct x and z, and check that the values logged in both tests read back to the same command.

The coded helper makes a ValueLog, hands it to a paSerialiser in the log's own mode, and returns the pairs of value and range that serialiseFields produces. ValueLog is a writing coder, so both tests that use the helper exercise one direction only. paSerialiser is built so that one function runs both ways, and the receiving side is the one that decides where the player ends up. A branch that misbehaves only when s.isReading() is true would pass these tests today.

The layout checks also have a hole. In PointsSpeedAndAbsentFields the comments go from "1-2" to "5-6", and the expectations go from v[3] to v[8]. The values v[4] to v[7] belong to the two control points, and no expectation mentions them. The points that are checked are {0, 0} and {250, 250}, which code to 25000 twice and 50000 twice. The comment says x comes before z, but swapping the two coordinates would give exactly the same four numbers.

For the control points I call setControlPoints with values I choose, because the ones the constructor derives depend on the shape of the curve, and this test should not have to repeat that calculation. The existing expectations fix the scale: 0 m is count 25000 and 250 m is count 50000, so a metre is 100 counts and -250 m is count 0. With the first control point at {-250, 125} and the second at {-125, 250}, the expected counts are 0, 37500, 12500 and 50000, each in range 50001. All four differ, so exchanging x with z, or one control point with the other, changes the result. Under the present lines any four numbers in those positions are accepted.

I make that call before arc.arrivalTime is assigned. The arrival is set explicitly after construction already, and keeping that assignment last means the 3000000 expected for the arrival does not depend on whatever setControlPoints may do. The origin and target expectations keep their values, since I pass the same points to the constructor.

For reading, I need a coder that hands the logged values back in order. ValueCoderDouble already supplies the mode, the failure flag and the byte handling, so a small subclass in read mode only has to say what a value, a string and the size are. It compares the range the reader asks for with the logged one, because a reader that asks for a different range would lose its place in a real range coder stream. On a mismatch, or when the log is exhausted, it sets failed and yields 0, so the reader never works on an uninitialised number. The string function does nothing, just as in ValueLog, which is enough here because the idle policy is absent and only its flag is coded.

I could have gone through paRangeCoderStream and a message buffer instead, but that would test the range coder as well, and a failure would say little about which field went wrong. I could also have compared fields of the two commands one by one. That needs accessors of the grid types and invites a forgotten field. Writing the restored command again and comparing the two logs covers what the command codes in one expectation, and its failure output shows the pairs. It does rely on a count that is read being written as the same count, which probably holds because the points are stored quantised.

The reference has to be pushed for reading just as for writing, so I move the push, the serialiseFields call and the pop into one function that takes either coder. Its checks stay as they are: serialiseFields must return true and the coder must not have failed. The check for reading back also expects the replay to have consumed every value, since a reader that stops early could otherwise go unnoticed when the remaining fields happen to hold their defaults.

The time cases benefit most. Take R = 5000000000 with the arrival at R - 1. The arrival is logged as flag 1, high half 2147483649 and low half 705032703, and the start as flag 0 and offset 7. Today the test stops there. With the new check, a fresh command has to rebuild 4999999999 from the two halves and 5000000007 from R plus 7, and then log the same pairs. At R + 2^24 - 1 both times use the 24-bit form, so the ranges alone could not reveal an exchange of arrival and start, but the second log would show 7 and 16777215 in each other's places.

The loop already attaches c.name to its own expectations. The expectations inside the shared functions have no such label, so I add a SCOPED_TRACE with the case name before the call. Optional distances that are present, and a present idle policy, remain outside these checks; here they are absent, and reading them back confirms just that.

@@ -1,5 +1,6 @@
 // The move-in-arc command's wire layout, value by value with its range:
-// the rows the other movement tests do not cover.
+// the rows the other movement tests do not cover. What is logged must also
+// read back to the same command.
 #include "game/movement/travel/CMoveToTargetInArc.h"
 #include "tests/engine/panet/lockstep/request_fixture.h"
 
@@ -13,23 +14,58 @@
 constexpr uint64_t k24 = uint64_t(1) << 24;
 constexpr uint64_t k32 = uint64_t(1) << 32;
 
-// The coded values of the arc, with the time reference R pushed when given.
-std::vector<Coded> coded(CMoveToTargetInArc& arc, const uint64_t* reference = nullptr)
+// Hands logged values back to a reader; asking for another range than the
+// logged one, or for more values than there are, fails.
+class ValueReplay final : public tvtest::ValueCoderDouble {
+public:
+    explicit ValueReplay(const std::vector<Coded>& values) : ValueCoderDouble(kModeRead), values(values) {}
+    void codeValue(uint64_t* value, uint64_t n) override
+    {
+        const bool matches = next < values.size() && values[next].n == n;
+        failed = failed || !matches;
+        *value = matches ? values[next++].value : 0;
+    }
+    void codeString(paString*, const paString*) override {}
+    int32_t size() const override { return int32_t(values.size()); }
+
+    const std::vector<Coded>& values;
+    size_t next = 0;
+};
+
+// Runs the arc through the coder, with the time reference R pushed when given.
+void serialise(CMoveToTargetInArc& arc, tvtest::ValueCoderDouble& coder, const uint64_t* reference)
 {
-    requesttest::ValueLog log;
-    paSerialiser s(&log, nullptr, log.mode());
+    paSerialiser s(&coder, nullptr, coder.mode());
     if (reference)
         s.pushContext(&paSerialiser::kTimeContext, *reference);
     EXPECT_TRUE(arc.serialiseFields(s));
     if (reference)
         s.popContext(&paSerialiser::kTimeContext);
-    EXPECT_FALSE(log.failed);
+    EXPECT_FALSE(coder.failed);
+}
+
+// The coded values of the arc.
+std::vector<Coded> coded(CMoveToTargetInArc& arc, const uint64_t* reference = nullptr)
+{
+    requesttest::ValueLog log;
+    serialise(arc, log, reference);
     return log.values;
+}
+
+// A fresh arc reads every value, and then codes to the same values.
+void expectReadsBack(const std::vector<Coded>& values, const uint64_t* reference = nullptr)
+{
+    CMoveToTargetInArc arc;
+    ValueReplay replay(values);
+    serialise(arc, replay, reference);
+    EXPECT_EQ(replay.next, values.size());
+    EXPECT_EQ(coded(arc, reference), values);
 }
 
 TEST(ArcWire, PointsSpeedAndAbsentFields)
 {
     CMoveToTargetInArc arc({250.0f, 250.0f}, {0.0f, 0.0f}, Time{0}, Time{3000000}, 15.0f);
+    arc.setControlPoints({-250.0f, 125.0f}, {-125.0f, 250.0f});
     arc.arrivalTime = Time{3000000};
     const std::vector<Coded> v = coded(arc);
     ASSERT_GE(v.size(), 16u);
@@ -38,6 +74,9 @@
     EXPECT_EQ(v[1], (Coded{25000, 50001}));
     EXPECT_EQ(v[2], (Coded{50000, 50001}));
     EXPECT_EQ(v[3], (Coded{50000, 50001}));
+    // 3-4: the control points in the same form; four different counts show the order.
+    const std::vector<Coded> controls = {{0, 50001}, {37500, 50001}, {12500, 50001}, {50000, 50001}};
+    EXPECT_EQ(std::vector<Coded>(v.begin() + 4, v.begin() + 8), controls);
     // 5-6: stopDist and slowDist absent: their flags alone.
     EXPECT_EQ(v[8], (Coded{0, 2}));
     EXPECT_EQ(v[9], (Coded{0, 2}));
@@ -47,6 +86,7 @@
     // 9-10: speed 15 is count 2399 of 2400; no idle policy, its flag alone.
     EXPECT_EQ(v[14], (Coded{2399, 2400}));
     EXPECT_EQ(v[15], (Coded{0, 2}));
+    expectReadsBack(v);
 }
 
 TEST(ArcWire, TimesTakeThe24BitFormFromTheReferenceOnly)
@@ -74,6 +114,8 @@
         const size_t start = 10 + c.expected.size();
         EXPECT_EQ(v[start], (Coded{0, 2})) << c.name;
         EXPECT_EQ(v[start + 1], (Coded{7, k24})) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReadsBack(v, &r);
     }
 }
 
